The loader tests pin single sample values where the rules have boundaries. Only six channel tags are tried, 200 is the only over-long song length, and the 65534-byte sample cut is checked only far above its limit. Cell conversion is not checked across the whole period table, nor in every channel and pattern of narrow and wide modules. An off-by-one in the loader could pass unnoticed. Please cover these ranges and their edges, including the highest accepted pattern number and the volume limit of 64. The tag checks and the song position checks should also be tests of their own, so a failure points at one subject. Existing checks must stay.

The first test, TagsHeaderAndCells, carries several subjects at once. It starts with a loop over six tags, goes on to a module with a song length of 6 and a restart of 127, and ends with song position, a kept restart value and a reload in the middle of a row. Its ASSERT_EQ calls stop the whole body, so a tag that fails to load hides everything after it. That is the first thing I want to improve.

The second weakness is the choice of values. The tag loop tries M.K., 12CH, OCTA, 2CHN, 32CH and M!K!, while the loader searches a longer table, pt_tags, with the counts in pt_tag_channels. Both arrays are declared in the player's header and end with "STOP" and 0 channels. A wrong count beside an untried tag goes unseen today unless some other test happens to load it.

I keep the six literal tags and add a loop over the table after them. The literal list ties known tags to known counts independently of the table, and the table loop shows that each entry really is found and passed to set_channels. Neither replaces the other: if the test read only the table, a wrong count in it would agree with itself. The loop ends at the first entry with 0 channels, which is the documented end marker.

For notes, I want the full finetune 0 row exercised, because conversion is a search and searches fail at their edges. The present cell checks probably use only a small hand-written set of cells. Each of the 84 periods should give its own index, and a period one lower should give the next higher note. For example, 856 is index 24, so a stored 856 must convert to 24 and a stored 855 to 25. At the end of the row, one less than the last period must give 84, which the header defines as no note. The same n + 1 expectation therefore holds for all 84 entries without a special case.

This relies on the row falling strictly from index 0 to 83, otherwise two notes would share a period and the exact check could not hold. The period table test probably already guards the shape of that row, and the tuning rule keeps neighbours apart even in the highest octave. I read the periods from pt_period_table instead of copying 84 numbers, since the subject here is the search and not the table's contents.

The other conversion risk is the stride. A cell is four bytes, but a row is four bytes times the channel count, and a pattern has 64 rows. A loader that converted only four channels, or skipped a pattern, would be caught only by a check that looks at every cell. So I fill three complete patterns for 2, 4 and 32 channels and compare everything from byte 1084 to the end of the module with an expected image. The orders are 0 and 2, so pattern 1 is stored without being played and still has to be converted.

The same image can cover the sample byte. Numbering the cells modulo 256 gives each possible sample number at least once, because even the 2-channel module has 384 cells. The header says that numbers above 31 become 0, so 31 must stay 31 and 32 must become 0. Effect and parameter vary with the same counter, and swapped or shifted fields would therefore show up as well. The period is fixed at 856, so the expected note is always 24.

The song length check has only the value 200, which must read as 128. That would also pass with a limit misplaced by several entries. I turn it into a small table: 127 and 128 stay as they are, and 129, 200 and 255 all give 128. The old case remains in it. I leave out a stored length of 0, because the header only says that the result lies between 1 and 128, and I do not want to invent a rule for it.

Beside it belongs the highest pattern number. The refusal text, as I know the loader, speaks of pattern numbers above 127, so 127 itself must be accepted. A module whose single order is 127 holds 128 patterns, and pt_patterns[127] must point 1024 * 127 bytes past the start of the pattern data. That checks the last slot of the array.

The cut of long samples is now tried with 0x9000 words, which is 72 KiB and far from the limit. The interesting pair is 0x7fff words, or 65534 bytes, and 0x8000 words, or 65536 bytes. Both must be handed over with length 65534, the first because it fits and the second because it is cut. The following sample must still start after all 65536 stored bytes, at offset 0x1fffe from the first one, and not at 0x1fffc, where a loader that advanced by the cut length would put it. The same three samples carry volumes 63, 65 and 64, which must read as 63, 64 and 64.

The position checks need no elaborate module. A fresh default module gives -37 after loading, since order -1 and row 63 make -100 + 63, and setting order 25 and row 63 gives 2563 as before. The restart value of 126 and the reload in the middle of a row continue from that same module builder. These expectations do not change; they only get their own test and their own load. Every pt_rec_load resets the order and row, so the values the test writes by hand should not leak into a later one.

Everything stays inside the existing helpers pt_mk_module, pt_rec_load and handed, and the loader is not touched. The expectations come from the documented ranges and from behaviour the suite already pins. I also add the song position to the summary comment at the top, since it is now a subject of its own. The largest new module is the one with the two long samples, about 130 KiB, which is small enough for a unit test.

@@ -1,4 +1,4 @@
-// Module loader: tags, header fields, cell conversion, sample hand-over, refusals, period table.
+// Module loader: tags, header fields, cell conversion, sample hand-over, song position, refusals, period table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,24 @@
     return {uint32_t(s.i), s.length, s.loop_start, s.loop_end, uint32_t(s.looping), uint32_t(s.data - pt_rec.samples[0].data)};
 }
 
-TEST(PtLoad, TagsHeaderAndCells) {
+TEST(PtLoad, TagsSetTheChannelCount) {
     for (auto [tag, n] : {std::pair{"M.K.", 4}, {"12CH", 12}, {"OCTA", 8}, {"2CHN", 2}, {"32CH", 32}, {"M!K!", 4}}) {
         pt_mk_module mk{.tag = tag, .channels = n};
         auto m = mk.build();
         ASSERT_EQ(pt_rec_load(m), 1) << tag;
         EXPECT_TRUE(pt_rec.channels == std::vector<int32_t>{n} && pt_channels == n && !strcmp(pt_tag, tag)) << tag;
     }
+    for (int i = 0; pt_tag_channels[i] != 0; i++) {  // and every tag of the table, up to "STOP"
+        pt_mk_module mk{.tag = pt_tags[i], .channels = pt_tag_channels[i]};
+        auto m = mk.build();
+        ASSERT_EQ(pt_rec_load(m), 1) << pt_tags[i];
+        EXPECT_EQ(pt_rec.channels, std::vector<int32_t>{pt_tag_channels[i]}) << pt_tags[i];
+        EXPECT_EQ(pt_channels, pt_tag_channels[i]) << pt_tags[i];
+        EXPECT_STREQ(pt_tag, pt_tags[i]);
+    }
+}
+
+TEST(PtLoad, HeaderCellsAndSamples) {
     pt_mk_module mk{.songlen = 6, .restart = 127, .orders = {0, 1, 2, 3, 4, 5}};
     mk.orders.resize(101, 0);
     mk.orders[100] = 9;  // past the song length, still counts for the patterns
@@ -42,6 +53,12 @@
     EXPECT_EQ(pt_rec.samples[0].data, reinterpret_cast<const int8_t*>(m.data() + 1084 + 10 * 1024));
     EXPECT_EQ(handed(0), (std::vector<uint32_t>{1, 16, 0, 2, 0, 0}));
     EXPECT_EQ(handed(1), (std::vector<uint32_t>{3, 32, 4, 8, 1, 16}));
+}
+
+TEST(PtLoad, PositionRestartAndReload) {
+    pt_mk_module mk;
+    auto m = mk.build();
+    ASSERT_EQ(pt_rec_load(m), 1);
     EXPECT_EQ(pt_getpos(), -37);  // until the first tick; then order * 100 + row
     pt_order = 25;
     pt_row = 63;
@@ -54,6 +71,39 @@
     auto m3 = mk.build();
     ASSERT_EQ(pt_takemod_sized(m3.data(), uint32_t(m3.size())), 1);
     EXPECT_EQ(pt_rec_tick(), "");
+}
+
+// Each period of the finetune 0 row is its own note; one less is the next higher note, and one
+// less than the last is no note (84).
+TEST(PtLoad, EveryTablePeriodConvertsToItsNote) {
+    pt_mk_module mk;
+    for (int n = 0; n < 84; n++) {  // exact periods in channels 0 and 1, one less in 2 and 3
+        const int period = pt_period_table[0][n];
+        mk.cells.push_back({0, n % 64, n / 64, {1, period}});
+        mk.cells.push_back({0, n % 64, 2 + n / 64, {1, period - 1}});
+    }
+    auto m = mk.build();
+    ASSERT_EQ(pt_rec_load(m), 1);
+    for (int n = 0; n < 84; n++) {
+        const uint8_t* cell = &m[1084 + 16 * (n % 64) + 4 * (n / 64)];
+        EXPECT_EQ(cell[1], n);
+        EXPECT_EQ(cell[8 + 1], n + 1) << n;
+    }
+}
+
+TEST(PtLoad, CellsConvertInEveryChannelAndPattern) {
+    for (auto [tag, n] : {std::pair{"2CHN", 2}, {"M.K.", 4}, {"32CH", 32}}) {
+        pt_mk_module mk{.tag = tag, .channels = n, .songlen = 2, .orders = {0, 2}};  // pattern 1: stored, not played
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 3 * 64 * n; i++) {
+            const int v = i % 256;  // as sample number: above 31 reads as 0
+            mk.cells.push_back({i / (64 * n), i / n % 64, i % n, {v, 856, v % 16, 255 - v}});
+            for (int b : {v < 32 ? v : 0, 24, v % 16, 255 - v}) want.push_back(uint8_t(b));
+        }
+        auto m = mk.build();
+        ASSERT_EQ(pt_rec_load(m), 1) << tag;
+        EXPECT_EQ(std::vector<uint8_t>(m.begin() + 1084, m.end()), want) << tag;
+    }
 }
 
 TEST(PtLoad, UntrustedModulesAreRefusedOrClipped) {
@@ -75,10 +125,17 @@
         EXPECT_TRUE(pt_channels == 0 && m == before && pt_rec.samples.empty() && pt_rec.channels.empty()) << r.size << r.msg;
         EXPECT_TRUE(pt_getpos() == 0 && pt_rec_tick().empty()) << r.msg;
     }
-    pt_mk_module longsong{.songlen = 200};  // a song length above 128 plays the 128 orders there are
-    auto ml = longsong.build();
-    ASSERT_EQ(pt_rec_load(ml), 1);
-    EXPECT_EQ(pt_songlen, 128);
+    // a song length above 128 plays the 128 orders there are
+    for (auto [stored, played] : {std::pair{127, 127}, {128, 128}, {129, 128}, {200, 128}, {255, 128}}) {
+        pt_mk_module song{.songlen = stored};
+        auto ms = song.build();
+        ASSERT_EQ(pt_rec_load(ms), 1) << stored;
+        EXPECT_EQ(pt_songlen, played) << stored;
+    }
+    pt_mk_module most{.orders = {127}};  // the highest pattern number taken
+    auto mp = most.build();
+    ASSERT_EQ(pt_rec_load(mp), 1);
+    EXPECT_TRUE(pt_patterns[127] == mp.data() + 1084 + 1024 * 127);
     // 65536 bytes or more: cut to 65534, the next after all its bytes; a loop past the end cut there
     pt_mk_module huge{.samples = {{0x9000, 0, 64, 0x8800, 0x0400}, {4, 0, 64, 0, 1}, {8, 0, 64, 4, 8}}};
     auto mh = huge.build();
@@ -86,6 +143,14 @@
     EXPECT_EQ(handed(0), (std::vector<uint32_t>{1, 65534, 65534, 65534, 0, 0}));
     EXPECT_EQ(handed(1), (std::vector<uint32_t>{2, 8, 0, 2, 0, 0x12000}));
     EXPECT_EQ(handed(2), (std::vector<uint32_t>{3, 16, 8, 16, 1, 0x12008}));
+    // at the limits: 65534 bytes fit, 65536 are cut; volume 65 reads as 64
+    pt_mk_module edge{.samples = {{0x7fff, 0, 63, 0, 1}, {0x8000, 0, 65, 0, 1}, {4, 0, 64, 0, 1}}};
+    auto me = edge.build();
+    ASSERT_EQ(pt_rec_load(me), 1);
+    EXPECT_EQ(handed(0), (std::vector<uint32_t>{1, 65534, 0, 2, 0, 0}));
+    EXPECT_EQ(handed(1), (std::vector<uint32_t>{2, 65534, 0, 2, 0, 0xfffe}));
+    EXPECT_EQ(handed(2), (std::vector<uint32_t>{3, 8, 0, 2, 0, 0x1fffe}));
+    EXPECT_EQ((std::vector<int>{pt_samples[1].volume, pt_samples[2].volume, pt_samples[3].volume}), (std::vector<int>{63, 64, 64}));
 }
 
 // The table against its rule: a finetune step is 1/96 octave, a note 1/12. Entries 24..59 lie
